The compact stock table tests give each table just one stock, so nothing checks that the rows, price column or menu follow when the user moves to another stock. Some existing cases also prove little. The two-decimal price case expects the format the column already had, the visible-row limit is not tested at its edge, and the volume bar is tried with a single maximum.

Please cover stock changes, both price precisions for both table types, lists that just fit or just overflow, several volume maxima, the full price order, and the requested tick order. Keep all existing checks.

The compact table is meant to adapt to whichever stock it currently shows. Its price column takes a colour rule from the previous close and a format from the decimals, and a type 1 table keeps the newest rows in view. The interesting moment is therefore the second call of `resetStock`, when old state has to give way to new state. `priceColumnFollowsStock` sets one real stock and then passes an empty reader, so it never reaches that moment.

The price cases also have a blind spot. The column is handed over with the format d2, and the type 1 case uses a stock with two decimals and expects d2. That expectation holds even if the table never touches the format of a type 1 column. Only the type 2 case, with three decimals and d3, shows that a format is really written.

I therefore want both precisions for both types. With three decimals, the type 1 column starts as d2 and has to become d3, which an untouched column cannot satisfy. The two-decimal cases are still weak on the first stock, but they gain strength once a second stock with the other precision follows.

For that second stock I pick the opposite number of decimals. A type 2 table that starts with PrevClose 0.456 and three decimals shows case:0.456 and d3, and after a stock with PrevClose 1.234 and two decimals it must show case:1.234 and d2. This catches a table that switches to d3 but never switches back. Today's sequence for the same row ends on the first stock, so that fault would go unnoticed.

The type 7 row needs separate expectations, because that table leaves its column as given. Its rule has to stay sys:default and its format d2 for both stocks. I keep this in one flag, `restyled`, so that all rows run through the same sequence of calls. The data row for type 7 already carries d2 as its format, so the first format comparison needs no branch.

The present body has a comment saying that the same stock again, or none, changes nothing, but only the empty reader is actually passed, and only the stock's code is compared afterwards. I make the comment true by passing both and comparing the code, the rule and the format each time. The check that the owner's column is unchanged moves to the end, after all the resets, and also covers the format. There it has more chances to catch a table that writes into the caller's `GridField`.

I read the price field through a small lambda that fetches the column each time and returns a copy. The present code holds a reference to the field across the calls. That is fine for one stock, but with several resets I do not want the test to depend on whether the grid keeps the same column object.

The rows need a test of their own for the stock change, because the price test never shows its table or waits for data. The new test sizes a type 1 table for 12 rows, loads 100 rows and expects the first shown row at 88. It then moves to another stock with 30 rows and expects 18, and goes back to the first stock with 60 rows and expects 48. One step shrinks the list and the other grows it, so neither a stale position nor a position that is merely clamped to the list passes both.

Each step gives the scripted answer a higher down time before the stock changes. By the time-stamp rule, an answer counts as updated only when its time is newer than the one the caller holds. The reader probably starts from zero for a new stock, but rising times make the test independent of that. I considered publishing more rows for an unchanged stock instead, but that would tie the test to how often the reader asks again, which is a separate matter.

Partway through that test I trigger the menu action with data 3001 and expect a price-volume dialog for the current stock. Having gone from the first stock to the second, I run it there, where a table that remembered its first stock would report the wrong code. Doing it before the return to the first stock matters, because afterwards a remembered first stock would look correct.

The window arithmetic is tested today with 100 rows and with 5 rows, both far from the limit. With 12 rows in view, 12 rows must start at 0 and 13 rows must start at 1. An error of one in the comparison or the subtraction shows up most plainly in these two cases, and they fit into the existing data table without any new code.

The tick order deserves a direct check as well. `ZtE_RegDataType_Detail` stands for newest first and `ZtE_RegDataType_DetailAsc` for oldest first, and the library query takes this as its second argument. A small data-driven test waits for the rows and then compares that argument in each logged call. Swapping the two types would still fill the grid with scripted rows, so a row count alone cannot reveal the mistake.

The volume bar test uses 1500000 as its only maximum and expects the text 1.5e+06. Because the value ends up as text, the point where `QString::arg` changes notation is worth covering: 999999 stays 999999, while 1000000 becomes 1e+06. With no special volume, the twenty rows rise by 150 each, so the last one gives 2850. That also shows that the maximum comes from the data when no row stands out. I turn the test into a data-driven one and put the expected text into the format through a placeholder; the percent sign later in that format is not followed by a digit, so `arg` leaves it alone.

The same test checks local sorting only through row 0, which holds 10.19. A table that merely moved the highest price to the top would pass. I keep that comparison and add a loop requiring each price to be higher than the next one, which is valid because the prices are all distinct. The remaining assumption is that the table honours its own description for type 1 with three decimals and for the return from d3 to d2. If one of those comparisons failed, it would point to a real fault in the table rather than in the test.

@@ -47,6 +47,16 @@
     return Q_DD_Now(security(codeOf(n), int(ZtE_ZQLX_AShare)));
 }
 
+// The n-th test code as a B share with the two values the price column follows: the previous close
+// and the number of decimals.
+DQDUnionReader pricedStock(int n, double prevClose, int decimals)
+{
+    DQDUnionReader stock = security(codeOf(n), int(ZtE_ZQLX_BShare));
+    stock.setValue(ZtField::PrevClose, prevClose);
+    stock.setValue(ZtField::Decimals, decimals);
+    return stock;
+}
+
 QStringList codesOf(int n)
 {
     QStringList out;
@@ -144,8 +154,12 @@
     void clickAndArrowsOpen();
     void newestRowsAtBottom_data();
     void newestRowsAtBottom();
+    void stockChangeShowsNewestRows();
+    void detailOrderFollowsDataType_data();
+    void detailOrderFollowsDataType();
     void priceColumnFollowsStock_data();
     void priceColumnFollowsStock();
+    void volumeBarMaximum_data();
     void volumeBarMaximum();
     void tableMouseAndMenu();
     void listViewTypes();
@@ -250,6 +264,9 @@
     // With 12 rows in view, 100 rows put the first shown row at 88 (100 - 12) so the newest row
     // sits at the bottom; 5 rows fit and start at 0.
     QTest::newRow("100 rows") << 100 << 88;
+    // 12 rows just fit; one more moves the window by one.
+    QTest::newRow("13 rows") << 13 << 1;
+    QTest::newRow("12 rows") << 12 << 0;
     QTest::newRow("5 rows") << 5 << 0;
 }
 
@@ -282,6 +299,72 @@
     QCOMPARE(table->getGrid()->getData()->count(), 0);
 }
 
+// A type-1 table that moves to another stock shows that stock's newest rows, whether its list is
+// shorter or longer than the one before.
+void tst_CompactGrids::stockChangeShowsNewestRows()
+{
+    const QString query = QStringLiteral("LBGD_Detail");
+    mMarket->setQuote(codeOf(1), quote(1));
+    mMarket->setQuote(codeOf(2), quote(2));
+    mMarket->setAnswer(query, ticks(100), 1);
+    Columns columns;
+    columns.add(ZtField::Time);
+    columns.add(ZtField::Price);
+    Catcher root;
+    auto* table = new ZtMinStockGridTable(&root, ZtMinStockGridTable::TableType_Newest, columns.list);
+    QVERIFY(TestWindow::showIn(&root, table, QSize(240, 12 * table->getGrid()->rowHeight() + 5)));
+    QTRY_COMPARE(table->getGrid()->getDrawRowCount(), 12);
+    table->resetStock(security(codeOf(1), 10), ZtE_RegDataType_DetailAsc);
+    QTRY_COMPARE(table->getGrid()->getData()->count(), 100);
+    QCOMPARE(table->getGrid()->getRowIndex(), 88);
+
+    // Each answer gets a higher down time, so it counts as newer than the one before.
+    mMarket->setAnswer(query, ticks(30), 2);
+    table->resetStock(security(codeOf(2), 10), ZtE_RegDataType_DetailAsc);
+    QTRY_COMPARE(table->getGrid()->getData()->count(), 30);
+    QCOMPARE(table->getGrid()->getRowIndex(), 18);
+    // The menu acts on the stock shown now, not on the first one.
+    QAction priceVolume;
+    priceVolume.setData(3001);
+    table->doCliclParentMenu(&priceVolume);
+    QCOMPARE(root.dialogs.size(), 1);
+    QCOMPARE(root.dialogs.first(), qMakePair(codeOf(2), int(StockSubType_PriceVolume)));
+
+    mMarket->setAnswer(query, ticks(60), 3);
+    table->resetStock(security(codeOf(1), 10), ZtE_RegDataType_DetailAsc);
+    QTRY_COMPARE(table->getGrid()->getData()->count(), 60);
+    QCOMPARE(table->getGrid()->getRowIndex(), 48);
+}
+
+void tst_CompactGrids::detailOrderFollowsDataType_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("newest first") << int(ZtE_RegDataType_Detail) << true;
+    QTest::newRow("oldest first") << int(ZtE_RegDataType_DetailAsc) << false;
+}
+
+// The data type decides the order asked of LBGD_Detail, which is its argument 1.
+void tst_CompactGrids::detailOrderFollowsDataType()
+{
+    QFETCH(int, dataType);
+    QFETCH(bool, newestFirst);
+    const QString code = codeOf(6);
+    mMarket->setQuote(code, quote(6));
+    mMarket->setAnswer(QStringLiteral("LBGD_Detail"), ticks(5), 1);
+    Columns columns;
+    columns.add(ZtField::Time);
+    columns.add(ZtField::Price);
+    Catcher root;
+    auto* table = new ZtMinStockGridTable(&root, ZtMinStockGridTable::TableType_Newest, columns.list);
+    QVERIFY(TestWindow::showIn(&root, table, QSize(300, 300)));
+    table->resetStock(security(code, 10), ZtE_RegDataType(dataType));
+    QTRY_COMPARE(table->getGrid()->getData()->count(), 5);
+    const QList<ScriptedMarket::Call> calls = mMarket->calls(QStringLiteral("LBGD_Detail"));
+    for (const ScriptedMarket::Call& call : calls)
+        QCOMPARE(call.args.at(1).toBool(), newestFirst);
+}
+
 void tst_CompactGrids::priceColumnFollowsStock_data()
 {
     QTest::addColumn<int>("type");
@@ -291,6 +374,8 @@
     // Type 1 tables restyle ZtField::Price and type 2 restyles ZtField::DetailPrice; type 7 leaves
     // its column as given.
     QTest::newRow("type 1, two decimals") << 1 << uint(ZtField::Price) << 2 << "d2";
+    QTest::newRow("type 1, three decimals") << 1 << uint(ZtField::Price) << 3 << "d3";
+    QTest::newRow("type 2, two decimals") << 2 << uint(ZtField::DetailPrice) << 2 << "d2";
     QTest::newRow("type 2, three decimals") << 2 << uint(ZtField::DetailPrice) << 3 << "d3";
     QTest::newRow("other type") << 7 << uint(ZtField::DetailPrice) << 3 << "d2";
 }
@@ -306,34 +391,59 @@
     columns.add(priceKey, QStringLiteral("sys:default"), QStringLiteral("d2"));
     Catcher root;
     ZtMinStockGridTable table(&root, ZtMinStockGridTable::TableType(type), columns.list);
-    DQDUnionReader stock = security(codeOf(2), 15);
+    const auto priceField = [&] { return table.getGrid()->getColumn(priceKey)->getField(); };
+    // Type 7 keeps the column as given, whatever the stock.
+    const bool restyled = type != 7;
+
     // PrevClose 0.456 becomes the colour rule case:0.456, and the stock's decimals set the format:
-    // 3 gives d3 for type 2, and 2 gives d2 for type 1.
-    stock.setValue(ZtField::PrevClose, 0.456);
-    stock.setValue(ZtField::Decimals, decimals);
-    table.resetStock(stock, ZtE_RegDataType_Detail);
-    const DQDField::Field& f = table.getGrid()->getColumn(priceKey)->getField();
-    if (type == 7) {
-        QCOMPARE(f.mColorRule, QStringLiteral("sys:default"));
-        QCOMPARE(f.mFormat, QStringLiteral("d2"));
-    } else {
-        QCOMPARE(f.mColorRule, QStringLiteral("case:0.456"));
-        QCOMPARE(f.mFormat, format);
-    }
+    // 3 gives d3 and 2 gives d2.
+    const DQDUnionReader first = pricedStock(2, 0.456, decimals);
+    const QString firstRule = restyled ? QStringLiteral("case:0.456") : QStringLiteral("sys:default");
+    table.resetStock(first, ZtE_RegDataType_Detail);
+    QCOMPARE(priceField().mColorRule, firstRule);
+    QCOMPARE(priceField().mFormat, format);
+
+    // The same stock again, or none, changes nothing.
+    for (const DQDUnionReader& again : {first, DQDUnionReader()}) {
+        table.resetStock(again, ZtE_RegDataType_Detail);
+        QCOMPARE(table.stock().getUniqueValue(0), codeOf(2));
+        QCOMPARE(priceField().mColorRule, firstRule);
+        QCOMPARE(priceField().mFormat, format);
+    }
+
+    // Another stock with the other number of decimals replaces both the rule and the format.
+    const int nextDecimals = decimals == 3 ? 2 : 3;
+    table.resetStock(pricedStock(5, 1.234, nextDecimals), ZtE_RegDataType_Detail);
+    QCOMPARE(table.stock().getUniqueValue(0), codeOf(5));
+    QCOMPARE(priceField().mColorRule, restyled ? QStringLiteral("case:1.234") : QStringLiteral("sys:default"));
+    QCOMPARE(priceField().mFormat, restyled ? QStringLiteral("d%1").arg(nextDecimals) : QStringLiteral("d2"));
+
     // The column set the owner passed is left as it was.
     QCOMPARE(columns.list.at(1)->getField().mColorRule, QStringLiteral("sys:default"));
-    // The same stock again, or none, changes nothing.
-    table.resetStock(DQDUnionReader(), ZtE_RegDataType_Detail);
-    QCOMPARE(table.stock().getUniqueValue(0), codeOf(2));
+    QCOMPARE(columns.list.at(1)->getField().mFormat, QStringLiteral("d2"));
+}
+
+void tst_CompactGrids::volumeBarMaximum_data()
+{
+    QTest::addColumn<double>("maxVolume");
+    QTest::addColumn<QString>("maxText");
+    // Without a special volume the rows rise by 150 each, up to 2850 on row 19.
+    QTest::newRow("last row largest") << 0.0 << "2850";
+    // QString::arg(double) in its default g format keeps six digits and then turns to an exponent.
+    QTest::newRow("six digits") << 999999.0 << "999999";
+    QTest::newRow("seven digits") << 1000000.0 << "1e+06";
+    QTest::newRow("seven digits, fraction") << 1500000.0 << "1.5e+06";
 }
 
 // The bar scales to the largest volume, written as QString::arg writes a double.
 void tst_CompactGrids::volumeBarMaximum()
 {
+    QFETCH(double, maxVolume);
+    QFETCH(QString, maxText);
     const QString code = codeOf(3);
     mMarket->setQuote(code, quote(3));
-    // Row 10 carries 1.5e6, the largest volume, so the bar's maximum becomes that value.
-    mMarket->setAnswer(QStringLiteral("LBGD_Fjbxx"), ticks(20, 1500000), 1);
+    // Row 10 carries maxVolume when it is not 0, so the bar's maximum becomes that value.
+    mMarket->setAnswer(QStringLiteral("LBGD_Fjbxx"), ticks(20, maxVolume), 1);
     Columns columns;
     columns.add(ZtField::DetailPrice);
     columns.add(ZtField::SeriesVolume);
@@ -346,14 +456,17 @@
     QVERIFY(TestWindow::showIn(&root, table, QSize(300, 300)));
     table->resetStock(security(code, 10), ZtE_RegDataType_Fjbxx);
     QTRY_COMPARE(table->getGrid()->getData()->count(), 20);
-    // QString::arg(double) in its default g format writes 1500000 as 1.5e+06, which is why that
-    // text appears in the max tag; after the local sort, row 0 holds 10.19, the highest of the
-    // twenty prices.
+    // The largest volume appears as text in the max tag.
     QCOMPARE(table->getGrid()->getColumnByIndex(3)->getField().mFormat,
-             QStringLiteral("!![box:32060:sys:Pen_BuyVolColor,32070:sys:Pen_SellVolColor[max:1.5e+06][vpis:r]"
-                            "[fmt:[ss:[@32060;d2[ls:%竞]]]/fmt]/box]"));
-    // Local sort by price, highest first.
-    QCOMPARE(std::as_const(*table->getGrid()->getData()).at(0)->getValue(ZtField::DetailPrice).toDouble(), 10.19);
+             QStringLiteral("!![box:32060:sys:Pen_BuyVolColor,32070:sys:Pen_SellVolColor[max:%1][vpis:r]"
+                            "[fmt:[ss:[@32060;d2[ls:%竞]]]/fmt]/box]").arg(maxText));
+    // Local sort by price, highest first: row 0 holds 10.19, the highest of the twenty prices, and
+    // every later row is lower than the one above it.
+    const DQDSelection& sorted = *table->getGrid()->getData();
+    QCOMPARE(sorted.at(0)->getValue(ZtField::DetailPrice).toDouble(), 10.19);
+    for (int i = 1; i < sorted.count(); ++i)
+        QVERIFY(sorted.at(i - 1)->getValue(ZtField::DetailPrice).toDouble()
+                > sorted.at(i)->getValue(ZtField::DetailPrice).toDouble());
 }
 
 void tst_CompactGrids::tableMouseAndMenu()
